The message file tests can pass even if the recipient is lost. After an import only the display line is compared, which the import keeps as the file has it, and the export test only looks for a recipient storage. Both should confirm that Bob himself is there.

The import test compares PR_DISPLAY_TO_W on the copy and the source, and its comment claims that this shows Bob came along, because the line is computed from the recipients. That premise does not hold for an imported message. The import exclusions leave display lines out of their list on purpose: a line that the file has is kept as written, and the store derives only missing ones. The export exclusions do not list PR_DISPLAY_TO_W either, so the file probably carries it. The comparison then only shows that a string travelled.

Suppose CopyTo dropped the recipients but kept the properties. The copy would have the same display line as the source, and the loop would pass with an empty recipient table. The export test has a similar gap: `root.find("__recip_version1.0_#00000000")` is satisfied by a storage with nothing in it.

I read the recipient table of the copy through the existing `rows` helper and expect one row with the name Bob Receiver, the address bob@example.org and the type MAPI_TO. In the case above, the row count is 0 instead of 1 and the test stops there. Asserting the count first also makes it safe to index the row. I keep PR_DISPLAY_TO_W in the loop, since the line should still survive the round trip, but its comment has to say what that comparison really proves. Replacing the comparison with a literal display line would not help, because a preserved line would satisfy that too.

For the file, I look inside the recipient storage for the stream `__substg1.0_3001001F`, which by the naming pattern described there is the Unicode display name, and compare its text with Bob Receiver. An empty recipient storage passes today and fails under this check. Checking both sides also helps to tell a faulty export from a faulty import. The node pointers stay in a block of their own, because the same test later reads another file into `root` and they would not survive that.

@@ -164,8 +164,15 @@
     IUnknown* obj = nullptr;
     ASSERT_EQ(target->OpenEntry(28, asEid(newId), nullptr, 0, &type, &obj), S_OK);
     ComPtr<IMessage> copy(static_cast<IMessage*>(obj));
-    // SetUp never sets PR_DISPLAY_TO_W. It is computed from the recipients, so comparing it checks
-    // that Bob came along too.
+    ComPtr<IMAPITable> recipients;
+    ASSERT_EQ(copy->GetRecipientTable(0, recipients.put()), S_OK);
+    auto to = rows(recipients.get(), {PR_DISPLAY_NAME_W, PR_EMAIL_ADDRESS_W, PR_RECIPIENT_TYPE});
+    ASSERT_EQ(to.size(), 1u);
+    EXPECT_EQ(to[0].at(PROP_ID(PR_DISPLAY_NAME_W)).asString(), u"Bob Receiver");
+    EXPECT_EQ(to[0].at(PROP_ID(PR_EMAIL_ADDRESS_W)).asString(), u"bob@example.org");
+    EXPECT_EQ(to[0].at(PROP_ID(PR_RECIPIENT_TYPE)).asLong(), static_cast<std::int32_t>(MAPI_TO));
+    // The import keeps a PR_DISPLAY_TO_W that the file has, so an equal line does not prove that
+    // the recipients came along. The table above does.
     for (ULONG tag : {PR_SUBJECT_W, PR_SENDER_NAME_W, PR_SENDER_EMAIL_ADDRESS_W, PR_DISPLAY_TO_W})
         EXPECT_EQ(text(copy.get(), tag), text(source.get(), tag)) << std::hex << tag;
     EXPECT_EQ(text(copy.get(), PR_BODY_W), body);  // rebuilt from the compressed RTF
@@ -194,7 +201,14 @@
     // __substg1.0_ name ends in the property tag, so 0037001F is id 0x0037 with the Unicode string
     // type 0x001F.
     EXPECT_TRUE(root.find("__properties_version1.0"));
-    EXPECT_TRUE(root.find("__recip_version1.0_#00000000"));
+    {
+        // An empty storage would be found as well, so the display name inside it is read too.
+        const msgstore::StorageNode* recip = root.find("__recip_version1.0_#00000000");
+        ASSERT_TRUE(recip);
+        const msgstore::StorageNode* name = recip->find("__substg1.0_3001001F");
+        ASSERT_TRUE(name);
+        EXPECT_EQ(msgstore::fromUtf16Bytes(name->data.data(), name->data.size()), u"Bob Receiver");
+    }
     EXPECT_TRUE(root.find("__attach_version1.0_#00000000"));
     EXPECT_TRUE(root.find("__substg1.0_0037001F"));
     // The copy left the plain text out; the file rebuilt it from the compressed RTF that went along.
